The title bar test claims to catch any stray title, but it remembers only the `_NET_WM_NAME` strings it has seen, not which window showed them. A wrong `WM_NAME` that appears after a window has been checked goes unnoticed, and so does a window that switches to another window's caption. Each message box is also opened just once, so a wrong title on a second opening is missed. The test should hold every window it sees to one caption in both properties, say which window strayed, and check the message boxes when reopened.

The record behind the stray title check is `m_seen`, a `QSet<QString>`. On every call, `look()` goes through the framed windows and inserts `window.netWmName` into that set. At the end of the test the set is sorted into a list and compared with the nine expected captions. That finds a string that belongs to no window at all, but it loses two facts: which window showed the string, and what `WM_NAME` said at the same moment.

The missing `WM_NAME` matters because `TopLevelWindow` carries both titles, and older window managers show that one. `VERIFY_TITLE` does compare `wmName` with the caption, but only for the window it is given and only when it is called. Suppose the main window is verified and its `WM_NAME` later becomes "pelmora" while `_NET_WM_NAME` keeps "ペルモラ　Ver 1.0". Each later look inserts "ペルモラ　Ver 1.0" again, the set does not change, and the final `QCOMPARE` passes.

The missing window identity hides a second kind of fault. If the window titled "設定" showed "エラー" for a while, both strings would already be among the expected captions. The set would contain exactly the nine strings it should, and the comparison would pass although one window had carried two titles.

So I key the record by window. `m_seen` becomes a `QMap` from the window id to a small `ShownTitles` struct, which holds the different `_NET_WM_NAME` values and the different `WM_NAME` values in the order they appeared. Lists suit this better than sets, because the order tells a reader of a failure what the window showed first and what replaced it. The lists stay short, since a value is appended only if it is not there yet.

A smaller step would be to insert `wmName` into the existing set as well. That would catch the "pelmora" example, because the string is not an expected caption. It would still miss the "設定" window that turns into "エラー", and its failure would still not say which window is at fault. The id is already in `TopLevelWindow`, so keeping it costs very little.

`strayTitles()` then judges the record. A window is in order when it has shown exactly one `_NET_WM_NAME`, when that title is one of the captions, and when its list of `WM_NAME` values equals its list of `_NET_WM_NAME` values. Any other window gives one line of text. With id 0x200006, the first example gives: window 0x200006: _NET_WM_NAME "ペルモラ　Ver 1.0", WM_NAME "ペルモラ　Ver 1.0", then "pelmora". In the second example the `_NET_WM_NAME` list has two entries, so that window is reported too.

One edge case needs care. `noWindowTitled()` polls while a box is closing, and the two properties are probably read one after the other, so a window could disappear between the two reads and come back with an empty `wmName`. Recording that empty string would make the test fail now and then for no fault of the program. `look()` therefore leaves an empty `WM_NAME` out of the record.

That choice does not excuse a window without any `WM_NAME`. Its list stays empty, so it differs from the `_NET_WM_NAME` list and `strayTitles()` reports it. What remains unnoticed is a window that had a correct `WM_NAME` and later blanked it. I accept that, because the test cannot tell it apart from a window that is just closing. An empty `_NET_WM_NAME` is still recorded, as it is today.

The comparison of all seen titles with the expected captions has to stay, because it answers a different question: whether every expected window appeared at all. `strayTitles()` judges only the windows that did appear. I build the `seen` list from the `_NET_WM_NAME` lists of all windows and remove duplicates, which gives the same strings as the set does. The stray check runs before that comparison, so that a failure names the window first.

The other gap is that the about box, the error box and the question are each opened once. If a box got its title right on the first opening and wrong on the next, the test would not see it. All three can be opened again from where the test already stands: Escape dismisses them, and the double click, the click in the server dialog and the menu item can simply be repeated. The error should come back too, because the comment there says that `vbmail.ini` cannot be saved and that the dialog stays.

I put this sequence into one helper, `openMessageBoxTwice()`, which takes the caption and a `std::function` that opens the box. Each round opens the box, runs `VERIFY_TITLE` on it, sends Escape and waits with `noWindowTitled()`. The wait ensures that the second round finds the new box and not the old one. I repeat each box directly after its first opening instead of running the whole tour twice, so the windows on the screen are where the first round found them.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the helper it would end the helper, and the test body would go on to click at a program in an unknown state. The helper therefore checks `QTest::currentTestFailed()` after opening and after sending Escape, and the test body checks it after each box. The first failure then ends the test instead of being followed by several timeouts.

`noWindowTitled()` has a related unevenness. It accepts any `netWmName` that starts with the caption, but it compares `wmName` for equality. A box whose `WM_NAME` is "確認 - Pelmora" and whose `_NET_WM_NAME` starts differently would count as gone while it is still open. Now that a second opening depends on the first box being closed, I use `startsWith` for both titles. None of the other expected captions starts with the caption of one of the three boxes, so the wait cannot get stuck on another window.

No check gets weaker. The captions are the same nine, both titles are still compared for each box, and the server dialog must still have its original id after the error box, now after two of them. What has to be pinned down is that each window id has one caption in both properties and that a reopened box meets the same standard as the first. The extra cost is three more openings, plus the `<QMap>`, `<functional>` and `<utility>` headers in place of `<QSet>`.

@@ -6,15 +6,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using pelmora::tests::TopLevelWindow;
@@ -68,6 +70,11 @@
     QList<TopLevelWindow> look();
     void xdotool(const QStringList& arguments);
     void openMenuItem(int downPresses);
+    // Has `open` bring up the message box titled `caption`, checks and dismisses it, twice.
+    void openMessageBoxTwice(const QString& caption, const std::function<void()>& open);
+    // Describes every recorded window that did not show one of `captions`, alone and unchanged,
+    // in both of its title properties.
+    QStringList strayTitles(const QStringList& captions) const;
 
     std::unique_ptr<QTemporaryDir> m_folders;
     QProcess m_xserver;
@@ -75,7 +82,13 @@
     QProcessEnvironment m_environment;
     std::unique_ptr<XWindowList> m_windows;
     TopLevelWindow m_main;
-    QSet<QString> m_seen;
+
+    // The different titles one window has shown, in the order they appeared.
+    struct ShownTitles {
+        QStringList netWmNames;
+        QStringList wmNames;
+    };
+    QMap<unsigned long, ShownTitles> m_seen; // by window id
 };
 
 void TitleBarsTest::init()
@@ -153,9 +166,34 @@
 QList<TopLevelWindow> TitleBarsTest::look()
 {
     const QList<TopLevelWindow> windows = m_windows->framedWindows();
-    for (const TopLevelWindow& window : windows)
-        m_seen.insert(window.netWmName);
+    for (const TopLevelWindow& window : windows) {
+        ShownTitles& shown = m_seen[window.id];
+        if (!shown.netWmNames.contains(window.netWmName))
+            shown.netWmNames.append(window.netWmName);
+        // A window closing under our eyes may have lost its WM_NAME already, so an empty one is
+        // not recorded. A window that never has any is left with an empty list, a stray as well.
+        if (!window.wmName.isEmpty() && !shown.wmNames.contains(window.wmName))
+            shown.wmNames.append(window.wmName);
+    }
     return windows;
+}
+
+QStringList TitleBarsTest::strayTitles(const QStringList& captions) const
+{
+    const QString then = u"\", then \""_s;
+    QStringList strays;
+    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+        const ShownTitles& shown = it.value();
+        const bool captionAlone = shown.netWmNames.size() == 1 &&
+                                  captions.contains(shown.netWmNames.first()) &&
+                                  shown.wmNames == shown.netWmNames;
+        if (captionAlone)
+            continue;
+        strays.append(u"window 0x%1: _NET_WM_NAME \"%2\", WM_NAME \"%3\""_s.arg(
+            QString::number(it.key(), 16), shown.netWmNames.join(then),
+            shown.wmNames.join(then)));
+    }
+    return strays;
 }
 
 TopLevelWindow TitleBarsTest::windowTitled(const QString& caption)
@@ -179,7 +217,7 @@
         [&] {
             const QList<TopLevelWindow> windows = look();
             return std::none_of(windows.begin(), windows.end(), [&](const TopLevelWindow& w) {
-                return w.wmName == caption || w.netWmName.startsWith(caption);
+                return w.wmName.startsWith(caption) || w.netWmName.startsWith(caption);
             });
         },
         kTimeoutMs);
@@ -215,6 +253,23 @@
         QCOMPARE((window).wmName, caption);                                                        \
     } while (false)
 
+// A message box opened again must be titled like the first one. A failure in here ends only this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void TitleBarsTest::openMessageBoxTwice(const QString& caption, const std::function<void()>& open)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        VERIFY_TITLE(windowTitled(caption), caption);
+        xdotool({u"key"_s, u"Escape"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // Gone before the next opening, which would otherwise find the old box.
+        QVERIFY(noWindowTitled(caption));
+    }
+}
+
 void TitleBarsTest::everyWindowShowsItsCaptionAlone()
 {
     // A first run: no server and no account stored, so both dialogs open by themselves.
@@ -233,33 +288,42 @@
 
     // A double click on "分" tells about the program.
     const QPoint minutes = m_main.geometry.bottomLeft() + QPoint(190, -kMainClientHeight + 16);
-    xdotool({u"mousemove"_s, u"--sync"_s, QString::number(minutes.x()),
-             QString::number(minutes.y()), u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s,
-             u"80"_s, u"1"_s});
-    VERIFY_TITLE(windowTitled(u"Pelmora について"_s), u"Pelmora について"_s);
-    xdotool({u"key"_s, u"Escape"_s});
-    QVERIFY(noWindowTitled(u"Pelmora について"_s));
+    openMessageBoxTwice(u"Pelmora について"_s, [&] {
+        xdotool({u"mousemove"_s, u"--sync"_s, QString::number(minutes.x()),
+                 QString::number(minutes.y()), u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s,
+                 u"80"_s, u"1"_s});
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // "設定" of the server dialog cannot save vbmail.ini: an error box, the dialog stays.
     const QPoint ok = server.geometry.topLeft() +
                       QPoint((660 + 972 / 2) / kTwipsPerPixel, (2520 + 372 / 2) / kTwipsPerPixel);
-    xdotool({u"mousemove"_s, u"--sync"_s, QString::number(ok.x()), QString::number(ok.y()),
-             u"click"_s, u"1"_s});
-    VERIFY_TITLE(windowTitled(u"エラー"_s), u"エラー"_s);
-    xdotool({u"key"_s, u"Escape"_s});
-    QVERIFY(noWindowTitled(u"エラー"_s));
+    openMessageBoxTwice(u"エラー"_s, [&] {
+        xdotool({u"mousemove"_s, u"--sync"_s, QString::number(ok.x()), QString::number(ok.y()),
+                 u"click"_s, u"1"_s});
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(windowTitled(u"サーバー設定"_s).id, server.id);
 
-    openMenuItem(9); // "作者のホームページ": a question first
-    VERIFY_TITLE(windowTitled(u"確認"_s), u"確認"_s);
-    xdotool({u"key"_s, u"Escape"_s});
-    QVERIFY(noWindowTitled(u"確認"_s));
-
-    QStringList seen = m_seen.values();
-    seen.sort();
+    // "作者のホームページ": a question first
+    openMessageBoxTwice(u"確認"_s, [&] { openMenuItem(9); });
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList captions{kMainCaption, u"サーバー設定"_s, u"ID,PASS"_s, u"設定"_s, u"サインイン"_s,
                          u"オプション"_s, u"Pelmora について"_s, u"エラー"_s, u"確認"_s};
     captions.sort();
+    // No window strayed from its caption, not even between the checks above.
+    const QStringList strays = strayTitles(captions);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+    // And every caption was there.
+    QStringList seen;
+    for (const ShownTitles& shown : std::as_const(m_seen))
+        seen.append(shown.netWmNames);
+    seen.removeDuplicates();
+    seen.sort();
     QCOMPARE(seen, captions);
 }
 
